When a user types a species name that matches nothing, the error only repeats the text and says that no species is called that. A one-letter typo, or a name cut short such as "nidoran" without its sign, leaves them to hunt through the table themselves.

The refusal should also list the species whose names start with the typed text or differ from it by one character, with their numbers, so that the user can retry at once. Five names are enough, followed by a count of any others. Text under three characters gets no hints, and nothing close is ever accepted as a match.

When no name matches, FindSpecies reaches the matches.empty() branch and throws a RomError whose text is "no species is called '", the typed text and a closing quote. That is accurate, but it gives the user nothing to act on. The names are at hand in that function, so it is the right place to say which species were probably meant. The several-species refusal right after it deals with a different problem, a name that too many species carry, and it can stay as it is.

I want to keep the look-up strict and change only what the refusal says. Accepting a unique prefix or a near miss as a match would be shorter for the user, but this program edits ROMs, and a silent guess at the species could probably end in a change to the wrong record. The existing tests also expect refused texts to throw. So the function still throws RomError in the same cases, and the extra text follows the present sentence without altering it.

Two kinds of closeness cover the mistakes that matter here. The first is a typed text that begins a name, which handles shortened names and names ending in a sign that is hard to type. The second is a difference of exactly one character: one replaced, one missing or one too many. A full edit distance with a threshold would catch more, but species names are short, and at a distance of two unrelated names start to appear. Two swapped neighbouring letters therefore count as two differences and get no hint, which I accept.

The comparison has to work on characters and not on bytes. The decoded names are UTF-8, and a gender sign or an accented letter takes several bytes, so a byte count would treat one wrong sign as several mistakes. A helper, charactersOf, splits a text before each byte that is not a UTF-8 continuation byte. It does not assume valid input: a stray continuation byte at the start simply begins the first piece. That matters because the typed text can hold anything, and the fuzzer also passes decoded names back into FindSpecies.

For the one-character test I compare from both ends. If the lengths differ by more than one, the names are not close. Otherwise I count the equal characters at the front and at the back, and the names are close when those two counts plus one reach the longer length. The comparison must be "at least" and not "equal", because a doubled letter is counted from both sides: "abbc" against "abc" gives 2 at the front and 2 at the back, and 5 is more than the longer length of 4.

Short texts need a floor. An empty text is the beginning of every name, and a single letter is one replacement away from every one-character name, which includes the unused "?" slots. With a minimum of three typed characters, neither produces a list. A "?" slot can then never be suggested, since a text of three or more characters does not begin it and differs from it in length by at least two. The price is that two typed letters get no hint.

The list also needs a ceiling, because a common beginning in a hacked table could fit many species. I list the first five in table order and then give the number of the rest, so the user knows that the list was cut. Each name carries its species number, because a number is accepted as input and also settles names that several species share. The loop starts at species 1, so the placeholder is never offered.

Take the retail table, where PIKACHU is species 25. Typing "PIKACHO" today gives "no species is called 'PIKACHO'". With the new text it gives "no species is called 'PIKACHO'; names close to it: PIKACHU (25)", because six characters agree at the front, none at the back, and six plus one reaches seven. In a small list with NIDORAN♀ at 1 and NIDORAN♂ at 2, typing "nidoran" gets the same bare sentence today, and afterwards it ends in "; names close to it: NIDORAN♀ (1), NIDORAN♂ (2)".

When nothing is close, the note is an empty string and the message is exactly the present one. That also covers a table whose names are all empty, which is probably what the number-only look-up in the learner tables passes. Names are lowered with platform::asciiLower before they are compared, so the hints ignore ASCII case just as the look-up does, while the message shows each name as the table has it.

Tests should pin the full message for a replaced, a missing and an extra character, and for a beginning that fits two names. They should also check that a two-character text and a text with nothing close keep today's sentence, that a sixth close name shows up as " and 1 more", and that every one of these still throws RomError. The comment at the head of the file and the one above FindSpecies should mention the hints, the latter saying that a close name is never taken as the answer.

@@ -4,7 +4,8 @@
  * The full check passes the decoder of the ROM's language to CheckSpeciesNameBytes, which stops at
  * the first record that is no name. DecodeSpeciesNames makes a list indexed by species number, and
  * FindSpecies relies on that index. Failures in a check come back as text, while a wrong size in
- * decoding or a failed look-up throws RomError.
+ * decoding or a failed look-up throws RomError. The refusal of an unknown name lists the names that
+ * come close to it, with their numbers.
  */
 #include "rom/species_names.h"
 
@@ -31,6 +32,11 @@
 
 constexpr std::uint8_t kQuestionMark = 0xAC;
 constexpr std::uint8_t kEnd = 0xFF;
+
+// Shorter texts begin, or nearly equal, too many names for a hint to help.
+constexpr std::size_t kFewestCharactersForHints = 3;
+// The close names a refusal spells out; the rest are only counted.
+constexpr std::size_t kMostNamesHinted = 5;
 
 class Rules final : public TableRules {
 public:
@@ -92,6 +98,59 @@
                                   " bytes and are game text"});
     }
 };
+
+// The UTF-8 characters of text, so that a sign of several bytes counts as one.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        if (at == text.size() || (std::uint8_t(text[at]) & 0xC0) != 0x80) {
+            characters.push_back(text.substr(start, at - start));
+            start = at;
+        }
+    }
+    return characters;
+}
+
+// Whether at most one character is replaced, missing or too many between the two.
+bool withinOneCharacter(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b)
+{
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer - std::min(a.size(), b.size()) > 1) {
+        return false;
+    }
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    // A doubled letter is counted from both ends, so the sum may exceed the length.
+    return std::size_t(front + back) + 1 >= longer;
+}
+
+// What a refusal adds about the names close to wanted (in ASCII lower case); empty for none.
+std::string closeNamesNote(const std::vector<std::string>& names, std::string_view wanted)
+{
+    const std::vector<std::string_view> typed = charactersOf(wanted);
+    if (typed.size() < kFewestCharactersForHints) {
+        return {};
+    }
+    std::string listed;
+    std::size_t found = 0;
+    for (std::size_t s = 1; s < names.size(); ++s) {
+        const std::string name = platform::asciiLower(names[s]);
+        if (!name.starts_with(wanted) && !withinOneCharacter(charactersOf(name), typed)) {
+            continue;
+        }
+        if (++found <= kMostNamesHinted) {
+            listed += (listed.empty() ? "" : ", ") + names[s] + " (" + std::to_string(s) + ")";
+        }
+    }
+    if (found > kMostNamesHinted) {
+        listed += " and " + std::to_string(found - kMostNamesHinted) + " more";
+    }
+    return found == 0 ? std::string() : "; names close to it: " + listed;
+}
 
 } // namespace
 
@@ -184,6 +243,7 @@
 }
 
 // A number is tried before a name, so text made only of digits never reaches the name search.
+// A name that is merely close is told in the refusal, never taken as the answer.
 int FindSpecies(const std::vector<std::string>& names, std::string_view text)
 {
     std::string_view digits = text;
@@ -211,7 +271,8 @@
         }
     }
     if (matches.empty()) {
-        throw RomError("no species is called '" + std::string(text) + "'");
+        throw RomError("no species is called '" + std::string(text) + "'" +
+                       closeNamesNote(names, wanted));
     }
     if (matches.size() > 1) {
         std::string numbers;
